Some of the SaveFrames tests do not check what they claim. The test about numbered JPEG files recording their resolution only ever saves bitmaps, so a JPEG written without its resolution would go unnoticed. Saving again over an existing file is meant to ask about both frames, yet the number of questions is not verified. The write-failure test concludes that the loop stopped from a single error message alone. Make these tests prove their claims, keeping the bitmap resolution check and every existing check. The program itself must not change.

The clearest fault is in NumberedJpegsRecordTheResolutionForOtherReaders. Its name promises JPEG files, but planSave gets type 4, and the files handed to identify are holiday[1].bmp and holiday[2].bmp. No JPEG is written in that test at all. If the JPEG writer stopped recording options.dpi, the test would still pass, because it only measures the density of two bitmaps.

Changing 4 to 0 and the extensions to .jpg would make the name true, but it would drop the external check on bitmaps, which is worth keeping. I therefore run the same body over two cases, type 0 with the .jpg names and type 4 with the .bmp names, and rename the test so that it mentions both. A second test copied from the first would repeat the store setup and the options for the sake of one number and one extension. No other code should depend on the test's name, although a saved test filter that spells it out in full would need the new one.

For the chosen name holiday, the present lines produce holiday[1].bmp and holiday[2].bmp and expect about 300 dpi on both axes. With the new lines, the type 0 case produces holiday[1].jpg and holiday[2].jpg first, and identify must report 300 within 0.5 on each axis for those as well. The type 4 case then repeats the present check unchanged. Both cases share one output folder, which is safe because the extensions differ. I also expect no prompt to have been shown, which confirms that the second case does not run into files from the first.

I also want proof that each file really is of the type its extension names, since a bitmap stored under a .jpg name could carry a correct resolution too. IdentifyResult has a format field with ImageMagick's format name, so I compare its beginning with JPEG or BMP. I compare the beginning rather than the whole text because ImageMagick can report a Windows bitmap as BMP3, depending on its version. An exact comparison would tie the test to the installed tool instead of to our writer.

The second weak spot is the repeated save, where No for frame 0 and Yes for frame 2 should leave frame 2's pixels in the file with one file counted. Suppose saveFrames asked only about frame 0 and then overwrote the file for frame 2 without a question. The No would keep the file for frame 0, frame 2 would be written, the count would be 1 and the pixels would match makeTestImage(30, 20, 3). Both present expectations would pass, although a file had been replaced without the user's consent.

ScriptedPrompts records every question and takes its answers from a queue, so the evidence is already there. The recorded confirm texts accumulate across both saves: one question from the first save and two from the second, all for the same target. I expect exactly those three, and an empty confirmAnswers queue. In the faulty example there would be two questions and one unused answer, so both new expectations would fail. Comparing the full texts also pins the path that each question names.

The third weak spot is AWriteFailureStopsWithAnErrorNamingTheFile. Its comment infers from a single error that x[2].bmp is not tried. A loop that reported the first failure and then went on silently through the remaining frames would also return 0 and show one error. The step hook is documented to run once per frame before that frame's work, so counting its calls shows directly whether the second frame was reached. With two frames in the store, a loop that stops gives 1 and a loop that carries on gives 2. I leave the other two hooks empty, which the default argument of saveFrames already allows.

These expectations follow from the documented contract of saveFrames, so the program needs no change. The one assumption I cannot settle from the declarations is that the JPEG writer stores a density that identify reads as 300. WriteOptions says that every format able to record a resolution writes dpi, and JPEG is able to, so it should hold. If it does not, the test has found exactly the defect its name describes.

@@ -119,9 +119,14 @@
     // pixels in the file, with one file counted as written.
     EXPECT_EQ(saveFrames(store, plan, options, prompts, nullptr), 1);
     EXPECT_TRUE(samePixels(fw::imaging::readImageFile(target).image, makeTestImage(30, 20, 3)));
-}
-
-TEST(SaveFrames, NumberedJpegsRecordTheResolutionForOtherReaders)
+    // The first save asked once and this one twice, always about the same file. An answer left in
+    // the queue would mean that a frame replaced the file without asking.
+    const QString question = replaceQuestion(target);
+    EXPECT_EQ(prompts.texts(QStringLiteral("confirm")), (QStringList{question, question, question}));
+    EXPECT_TRUE(prompts.confirmAnswers.isEmpty());
+}
+
+TEST(SaveFrames, NumberedJpegsAndBitmapsRecordTheResolutionForOtherReaders)
 {
     TempDir work, out;
     FrameStore store(work.root() + QLatin1Char('/'));
@@ -130,16 +135,29 @@
     ScriptedPrompts prompts;
     fw::imaging::WriteOptions options;
     options.dpi = {300, 300};
-    const SavePlan plan = planSave(out.path(QStringLiteral("holiday")), 4, QStringLiteral("f0"));
-    ASSERT_EQ(saveFrames(store, plan, options, prompts, nullptr), 2);
-    for (const char* name : {"holiday[1].bmp", "holiday[2].bmp"}) {
-        // The external identify check reads each numbered file separately from the program's own
-        // reader.
-        const IdentifyResult id = identify(out.path(QLatin1String(name)));
-        ASSERT_TRUE(id.ok) << name;
-        EXPECT_NEAR(id.dpiX(), 300, 0.5) << name;
-        EXPECT_NEAR(id.dpiY(), 300, 0.5) << name;
+    const struct {
+        int type;             // position in saveTypes
+        const char* format;   // how identify's format name starts (a bitmap may be "BMP3")
+        const char* files[2]; // targets of index 0 and 1
+    } cases[] = {
+        {0, "JPEG", {"holiday[1].jpg", "holiday[2].jpg"}},
+        {4, "BMP", {"holiday[1].bmp", "holiday[2].bmp"}},
+    };
+    for (const auto& c : cases) {
+        const SavePlan plan = planSave(out.path(QStringLiteral("holiday")), c.type, QStringLiteral("f0"));
+        ASSERT_EQ(saveFrames(store, plan, options, prompts, nullptr), 2) << c.format;
+        for (const char* name : c.files) {
+            // The external identify check reads each numbered file separately from the program's
+            // own reader.
+            const IdentifyResult id = identify(out.path(QLatin1String(name)));
+            ASSERT_TRUE(id.ok) << name;
+            EXPECT_TRUE(id.format.startsWith(QLatin1String(c.format))) << name;
+            EXPECT_NEAR(id.dpiX(), 300, 0.5) << name;
+            EXPECT_NEAR(id.dpiY(), 300, 0.5) << name;
+        }
     }
+    // The extensions differ, so neither type finds the other's files in its way.
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(SaveFrames, AWriteFailureStopsWithAnErrorNamingTheFile)
@@ -151,8 +169,12 @@
     ScriptedPrompts prompts;
     const SavePlan plan = planSave(out.path(QStringLiteral("missing-folder/x.bmp")), 4, QStringLiteral("a"));
     // The folder inside the output does not exist, so the first write fails. Only one error,
-    // naming x[1].bmp, appears, so the loop stops instead of also trying x[2].bmp.
-    EXPECT_EQ(saveFrames(store, plan, {}, prompts, nullptr), 0);
+    // naming x[1].bmp, appears, and only one step runs, so the loop stops instead of also trying
+    // x[2].bmp.
+    int steps = 0;
+    const int written = saveFrames(store, plan, {}, prompts, nullptr, {[&] { ++steps; }, {}, {}});
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(steps, 1);
     const QStringList errors = prompts.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("x[1].bmp"))) << errors[0].toStdString();
